The scratch accumulator tests check several rules only loosely at their limits. A vote at distance -1 or 200 could land in a cell of the adjoining angle without being noticed, and the thousandth entry only has to have an angle above 0. Please pin down which cells accept votes, how far suppression reaches and which outer cells it spares, when two peaks count as neighbours, and which outermost angles and distances are searched. Collected entries should be checked by angle, distance, width and votes. An off-by-one error there changes which scratches are reported.

CScratchAccumulator is mostly a set of ranges. Votes are valid for 360 angles and 200 distances, suppression works within five angles and five distances, peaks merge within one angle and one distance, and the search runs over angles 1 to 358 from distance 1 up to a limit. The likely mistake in such code is a comparison that is off by one, so the tests should stand on both sides of each of these limits.

The check on outside votes shows the gap most clearly. After the votes, it reads (359, 10), (10, 199) and (0, 10) and expects 0 in each. Those are the places where a wrapped or clamped angle would land, plus the place where distance 200 would land if it were clamped. A vote at distance -1 has no cell of its own among the three.

The header makes that matter. The private Cell function computes the angle times 200 plus the distance, so a distance outside the range does not leave the array; it moves to an adjoining angle. For (10, -1) the index is 1999, which is the cell (9, 199). For (10, 200) it is 2200, which is (11, 0). If the distance check in Vote were lost, the three present reads would all still give 0 and the test would pass. Reading (9, 199) and (11, 0) as well, both expected to be 0, makes that fault visible, and (10, 0) covers a distance of -1 clamped to 0.

The opposite mistake, a check that is too strict, also needs a case. I vote once for (0, 0) and once for (359, 199) and expect a count of 1 in each. Together with the refused votes, this fixes the accepted range from both sides.

For suppression, the header says that a cell clears neighbours within 5 angles and 1 to 5 distances whose count is not above its own. The last check before the peak tests keeps (100, 46) at 75. I want the exact reach stated in one place: a cell of 80 votes beside a cell of 90 at (100, 40) must be cleared at (105, 45) and at (95, 35). One angle further, at (106, 45) and (94, 35), and one distance further, at (105, 46) and (95, 34), it must keep its 80 votes.

Each of these pairs gets an accumulator of its own. The scan changes the accumulator as it goes, so several weaker cells in one accumulator could clear each other, and a 0 would then not show which cell caused it. With only two cells present, the weaker one can be cleared only by the stronger one. A small function that takes both positions and returns the votes left keeps each case to one line. The price is a full scan per case, which is acceptable for an array of 72,000 cells.

The same function serves the outer cells. The header limits the cleared neighbours to angles 0 to 358 and distances 1 to 197, which is narrower than the accumulator itself. A cell at (358, 42) beside a stronger one at (357, 40) is therefore cleared, while (359, 42) keeps its 80 votes. In the same way, distances 1 and 197 are cleared, and distances 0, 198 and 199 are not. This looks odd, but it is the documented behaviour, and somebody tidying the loop bounds could change it without meaning to.

The merging test has two weak points. Its second entry is checked for angle 60 and width 1, but not for its distance or votes, so an entry opened with the wrong distance would pass. Its other peak candidate near (60, 10) is (60, 12), which has only 70 votes and is no peak at all. That pair therefore says nothing about how close two real peaks must be to merge.

I cover closeness with four peaks: (30, 20), (30, 22), (31, 20) and (33, 20), with 80, 81, 82 and 83 votes. The second is two distances from the first, and the fourth is two angles from the third. The third lies right beside the first, but the header compares a peak with the previous peak, and in scan order that is (30, 22). So the result must be four entries of width 1. A collector that tolerated a gap of two would merge some of them, and one that searched all earlier entries for a neighbour would merge the third into the first.

An entry has four fields that CollectPeaks is documented to decide here: angle, distance, width and votes. I compare them as one vector instead of writing four checks each time. A helper that contained the expectations itself would report a failure at its own line, whereas a function that returns the fields leaves the check in the test, and a mismatch prints all four values. The first test and the merging test lose nothing by this: every field they compare now is still compared with the same value.

The origin case needs its counterpart. A first peak at (1, 1) gives a return value of 0 and widens entry 0. A first peak at (1, 2) is two distances from the starting position (0, 0), so it must open entry 1 with angle 1, distance 2, width 1 and 100 votes, and entry 0 must stay at width 0. I use a fresh accumulator and a fresh table so that nothing from the first half carries over.

For the search range, the present lines show that a peak at angle 0 is not found and that raising the limit from 80 to 81 yields one entry. They do not show that angles 1 and 358 and distance 1 are searched. With peaks at (1, 20), (358, 1) and (200, 0) in the same accumulator, a limit of 81 must give three entries: the first at (1, 20), the last at (358, 1), and none for distance 0.

The thousand-entry test can be exact too. Today it accepts any angle above 0 for entry 1000. There are 27 peaks at each angle, and the very first, (1, 1), adjoins the origin and is not counted, so entry 1 must be (1, 4). Entry 1000 is then the 1001st peak met. Thirty-seven full angles account for 999 peaks, and the second peak of the next angle is (112, 4). An entry taken from (112, 1) or from angle 300 satisfies the present check, but it fails once 112 and 4 are required. The new value implies the old condition, so the test becomes stricter.

All the expected values follow from the header's description and the checks already present, so the accumulator itself needs no change. The includes are sufficient as well, since the new code uses only std::vector, std::make_unique and the types that the header brings in. The opening comment should also say that limits are tried from both sides, because that tells the next person where a new boundary case belongs.

@@ -2,7 +2,8 @@
  * Votes for chosen angle and distance cells, thins them out and gathers what is left into a table
  * of scratch records. Tests fill cells by hand, then run SuppressNeighbours, CollectPeaks or both,
  * so each step can be judged alone. Collected entries start at index 1 and the return value is the
- * last one used; entry 0 stays outside the count.
+ * last one used; entry 0 stays outside the count. The limits of the neighbourhoods and of the peak
+ * search are tried from both sides.
  */
 #include "engine/fiberscope/ScratchAccumulator.h"
 
@@ -24,6 +25,23 @@
 std::vector<ScratchRecord> ScratchTable()
 {
     return std::vector<ScratchRecord>(kScratchTableEntries);
+}
+
+// Angle, distance, width and votes of an entry, so that one check covers all four.
+std::vector<int32_t> Fields(const ScratchRecord& entry)
+{
+    return {entry.angle, entry.distance, entry.width, entry.votes};
+}
+
+// What suppression leaves of 80 votes at (angle, distance) when the strong cell has 90.
+int32_t VotesLeftBeside(int32_t strongAngle, int32_t strongDistance,
+                        int32_t angle, int32_t distance)
+{
+    auto accumulator = std::make_unique<CScratchAccumulator>();
+    VoteTimes(*accumulator, strongAngle, strongDistance, 90);
+    VoteTimes(*accumulator, angle, distance, 80);
+    accumulator->SuppressNeighbours();
+    return accumulator->Count(angle, distance);
 }
 
 TEST(ScratchAccumulatorTest, StrongLineStaysAPeakPast255Votes)
@@ -36,10 +54,7 @@
     accumulator->SuppressNeighbours();
     std::vector<ScratchRecord> table = ScratchTable();
     ASSERT_EQ(accumulator->CollectPeaks(80, table), 1);
-    EXPECT_EQ(table[1].angle, 40);
-    EXPECT_EQ(table[1].distance, 30);
-    EXPECT_EQ(table[1].width, 1);
-    EXPECT_EQ(table[1].votes, 255);
+    EXPECT_EQ(Fields(table[1]), (std::vector<int32_t>{40, 30, 1, 255}));
 }
 
 TEST(ScratchAccumulatorTest, VotesOutsideTheAccumulatorAreIgnored)
@@ -54,6 +69,15 @@
     EXPECT_EQ(accumulator->Count(359, 10), 0);
     EXPECT_EQ(accumulator->Count(10, 199), 0);
     EXPECT_EQ(accumulator->Count(0, 10), 0);
+    EXPECT_EQ(accumulator->Count(10, 0), 0);
+    // Distances -1 and 200 of angle 10 would run over into the adjoining angles.
+    EXPECT_EQ(accumulator->Count(9, 199), 0);
+    EXPECT_EQ(accumulator->Count(11, 0), 0);
+    // The corner cells are inside.
+    accumulator->Vote(0, 0);
+    accumulator->Vote(359, 199);
+    EXPECT_EQ(accumulator->Count(0, 0), 1);
+    EXPECT_EQ(accumulator->Count(359, 199), 1);
 }
 
 TEST(ScratchAccumulatorTest, SuppressionClearsWeakerCellsAcrossDistancesOnly)
@@ -76,6 +100,28 @@
     EXPECT_EQ(accumulator->Count(100, 46), 75);
 }
 
+TEST(ScratchAccumulatorTest, SuppressionReachesFiveAnglesAndFiveDistances)
+{
+    EXPECT_EQ(VotesLeftBeside(100, 40, 105, 45), 0);
+    EXPECT_EQ(VotesLeftBeside(100, 40, 95, 35), 0);
+    EXPECT_EQ(VotesLeftBeside(100, 40, 106, 45), 80);
+    EXPECT_EQ(VotesLeftBeside(100, 40, 94, 35), 80);
+    EXPECT_EQ(VotesLeftBeside(100, 40, 105, 46), 80);
+    EXPECT_EQ(VotesLeftBeside(100, 40, 95, 34), 80);
+}
+
+// Cells at angle 359 and at distances 0, 198 and 199 are never cleared.
+TEST(ScratchAccumulatorTest, SuppressionSparesTheLastAngleAndTheOuterDistances)
+{
+    EXPECT_EQ(VotesLeftBeside(357, 40, 358, 42), 0);
+    EXPECT_EQ(VotesLeftBeside(357, 40, 359, 42), 80);
+    EXPECT_EQ(VotesLeftBeside(100, 3, 100, 1), 0);
+    EXPECT_EQ(VotesLeftBeside(100, 3, 100, 0), 80);
+    EXPECT_EQ(VotesLeftBeside(100, 195, 100, 197), 0);
+    EXPECT_EQ(VotesLeftBeside(100, 195, 100, 198), 80);
+    EXPECT_EQ(VotesLeftBeside(100, 195, 100, 199), 80);
+}
+
 // The first peak met opens the entry and fixes its angle, distance and votes. Adjoining peaks only
 // add to the width, so the entry keeps 80 votes although (22, 50) has 90.
 TEST(ScratchAccumulatorTest, NeighbouringPeaksWidenOneEntry)
@@ -88,13 +134,26 @@
     VoteTimes(*accumulator, 60, 12, 70); // not above 70
     std::vector<ScratchRecord> table = ScratchTable();
     ASSERT_EQ(accumulator->CollectPeaks(80, table), 2);
-    EXPECT_EQ(table[1].angle, 20);
-    EXPECT_EQ(table[1].distance, 50);
-    EXPECT_EQ(table[1].width, 3);
-    EXPECT_EQ(table[1].votes, 80);
-    EXPECT_EQ(table[2].angle, 60);
-    EXPECT_EQ(table[2].width, 1);
+    EXPECT_EQ(Fields(table[1]), (std::vector<int32_t>{20, 50, 3, 80}));
+    EXPECT_EQ(Fields(table[2]), (std::vector<int32_t>{60, 10, 1, 71}));
     EXPECT_EQ(table[0].width, 0);
+}
+
+// A peak adjoins only if it is at most one angle and one distance from the peak met just before
+// it. Earlier peaks do not matter.
+TEST(ScratchAccumulatorTest, PeaksNotAdjoiningThePreviousOneOpenTheirOwnEntries)
+{
+    auto accumulator = std::make_unique<CScratchAccumulator>();
+    VoteTimes(*accumulator, 30, 20, 80);
+    VoteTimes(*accumulator, 30, 22, 81); // two distances on
+    VoteTimes(*accumulator, 31, 20, 82); // beside (30, 20), but (30, 22) was met in between
+    VoteTimes(*accumulator, 33, 20, 83); // two angles on
+    std::vector<ScratchRecord> table = ScratchTable();
+    ASSERT_EQ(accumulator->CollectPeaks(80, table), 4);
+    EXPECT_EQ(Fields(table[1]), (std::vector<int32_t>{30, 20, 1, 80}));
+    EXPECT_EQ(Fields(table[2]), (std::vector<int32_t>{30, 22, 1, 81}));
+    EXPECT_EQ(Fields(table[3]), (std::vector<int32_t>{31, 20, 1, 82}));
+    EXPECT_EQ(Fields(table[4]), (std::vector<int32_t>{33, 20, 1, 83}));
 }
 
 // Entry 0 starts zeroed and so looks like a peak at angle 0, distance 0. A first peak at (1, 1)
@@ -106,6 +165,13 @@
     std::vector<ScratchRecord> table = ScratchTable();
     EXPECT_EQ(accumulator->CollectPeaks(80, table), 0);
     EXPECT_EQ(table[0].width, 1);
+    // One distance further out, the first peak opens an entry of its own.
+    accumulator = std::make_unique<CScratchAccumulator>();
+    VoteTimes(*accumulator, 1, 2, 100);
+    table = ScratchTable();
+    ASSERT_EQ(accumulator->CollectPeaks(80, table), 1);
+    EXPECT_EQ(Fields(table[1]), (std::vector<int32_t>{1, 2, 1, 100}));
+    EXPECT_EQ(table[0].width, 0);
 }
 
 // Angles 0 and 359 are left out of the search whatever the distance limit. The limit itself is
@@ -119,6 +185,14 @@
     std::vector<ScratchRecord> table = ScratchTable();
     EXPECT_EQ(accumulator->CollectPeaks(80, table), 0);
     EXPECT_EQ(accumulator->CollectPeaks(81, table), 1);
+    // Angles 1 and 358 and distance 1 are still searched; distance 0 is not.
+    VoteTimes(*accumulator, 1, 20, 100);
+    VoteTimes(*accumulator, 358, 1, 100);
+    VoteTimes(*accumulator, 200, 0, 100);
+    table = ScratchTable();
+    ASSERT_EQ(accumulator->CollectPeaks(81, table), 3);
+    EXPECT_EQ(Fields(table[1]), (std::vector<int32_t>{1, 20, 1, 100}));
+    EXPECT_EQ(Fields(table[3]), (std::vector<int32_t>{358, 1, 1, 100}));
 }
 
 TEST(ScratchAccumulatorTest, MoreThanAThousandPeaksGiveExactlyAThousandEntries)
@@ -138,7 +212,10 @@
     EXPECT_EQ(accumulator->CollectPeaks(80, table), 1000);
     // Peaks past the limit are dropped and must not widen the last entry.
     EXPECT_EQ(table[1000].width, 1);
-    EXPECT_GT(table[1000].angle, 0);
+    // (1, 1) adjoins the origin and is not counted, so entry 1000 is the 1001st peak met: 37 angles
+    // of 27 peaks each, then the second peak of the next angle.
+    EXPECT_EQ(Fields(table[1]), (std::vector<int32_t>{1, 4, 1, 71}));
+    EXPECT_EQ(Fields(table[1000]), (std::vector<int32_t>{112, 4, 1, 71}));
 }
 
 } // namespace
